When the box-constraint test or the non-finite-step test for the LM solver fails, the output shows one coordinate and its limit. It does not say which evaluation produced the point, where the run was just before, or how many points were recorded. The non-finite test also indexes recorded points without checking that they exist, so a run that stops early can crash the test instead of failing it. Failures of these checks on recorded points should identify the evaluation and its predecessor at full double precision, and a run that is too short should be reported as a normal failure.

FunctionObjective already keeps evaluations, jacobianEvaluations and points, so the whole path of a run is in memory when a test makes its checks. The checks on recorded points make little use of that when they fail. In the box-constraint test, a range-based loop compares point[0] and point[1] with -2.0, 0.5, -1.0 and 4.0. A failure there names the expression point[0], the limit and the value, but the position in the run is lost because the loop has no index. The other coordinate is missing from the message as well.

That matters because the same symptom can have different causes. A point outside the box right after the start suggests that the clamp on steps is missing altogether, while one deep into the run suggests something rarer. The solver evaluates both its attempts and its accepted points, so a run limited to 100 iterations can record many points. Finding the bad one currently means adding a temporary print or opening a debugger.

The non-finite test has a second weakness. It reads objective->points[1][0] and objective->points[2][0] directly. If a solver regression ends the run after one or two evaluations, those reads go past the end of the vector, which is undefined behaviour. The EXPECT_NEAR on p[0] above them does not prevent this, since an EXPECT failure lets the test continue. An ASSERT_GE on the size, requiring three points, turns that case into an ordinary failure that shows the actual count. Three is the right number because index 2 is the highest one read, and the checks need the start, the rejected full step and the retry after it.

For the message itself, I want a describePoint member on FunctionObjective, because that class owns the history. It takes an index and writes the preceding point, an arrow, the requested point and the total number recorded. Index 0 has no predecessor, so that half is left out there. The coordinates are written in a loop, so the method works for any parameter count, including the single parameter of the non-finite test and the two of the constrained one.

Precision deserves care, because the bounds are compared exactly. Suppose a clamping error leaves point[0] at the next double above 0.5. With a stream's default six significant digits that prints as 0.5, and the message would appear to say that 0.5 exceeds 0.5. Setting the precision to max_digits10 prints 0.50000000000000011 instead, which explains the failure. The cost is that some ordinary values print with a long tail, for example 0.1 as 0.10000000000000001, which is acceptable in a failure message.

As an example for the box test, take a run that records (-2, 4) and then (0.75, 1), with 40 points in all. Today the failing check reports point[0] as 0.75 against 0.5. With the message it also says "points[0] = (-2, 4) -> points[1] = (0.75, 1), 40 evaluations recorded". In the non-finite test, if the start is 1, the first attempt lands at 0.25 and 12 points are recorded, the failing check against 0.0 gains "points[0] = (1) -> points[1] = (0.25), 12 evaluations recorded". If that run records only two points, the size check stops the test before index 2 is read.

I considered a SCOPED_TRACE that prints the whole history, but for a long constrained run it would bury the one interesting point and repeat itself for each failing check. Streaming the description into each assertion is better: the streamed operands are evaluated only when the assertion fails, so passing runs build no strings. The loop does have to become an indexed one, because the description needs the position.

No existing comparison or tolerance changes, and computeImpl records exactly what it recorded before. The one new requirement is the size check, and it should hold with the current solver: the start is evaluated first, a non-finite error counts as a failed attempt, and the damping is then raised for another try. The only new include is sstream, since limits is already there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     mutable int evaluations = 0;
     mutable int jacobianEvaluations = 0;
     mutable std::vector<std::vector<double>> points;
+
+    // Text for failure messages: the recorded point i, the one evaluated just before it and how many
+    // there are. Printed with max_digits10, so a value just outside a bound does not look equal to it.
+    std::string describePoint(std::size_t i) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const auto write = [this, &text](std::size_t index) {
+            const std::vector<double>& point = points.at(index);
+            text << "points[" << index << "] = (";
+            for (std::size_t c = 0; c < point.size(); ++c) text << (c > 0 ? ", " : "") << point[c];
+            text << ")";
+        };
+        if (i > 0) {
+            write(i - 1);
+            text << " -> ";
+        }
+        write(i);
+        text << ", " << points.size() << " evaluations recorded";
+        return text.str();
+    }
 
 private:
     Residuals m_residuals;
@@ -367,11 +388,13 @@
     // (-2, 4), and every later point must stay inside the box.
     ASSERT_TRUE(solver.run(p, *objective, false, {{-2.0, 0.5}, {-1.0, 4.0}}));
     EXPECT_EQ(objective->points.front(), (std::vector<double>{-2.0, 4.0}));
-    for (const auto& point : objective->points) {
-        EXPECT_GE(point[0], -2.0);
-        EXPECT_LE(point[0], 0.5);
-        EXPECT_GE(point[1], -1.0);
-        EXPECT_LE(point[1], 4.0);
+    // Indexed, so that a failure can say which evaluation left the box and from where.
+    for (std::size_t i = 0; i < objective->points.size(); ++i) {
+        const std::vector<double>& point = objective->points[i];
+        EXPECT_GE(point[0], -2.0) << objective->describePoint(i);
+        EXPECT_LE(point[0], 0.5) << objective->describePoint(i);
+        EXPECT_GE(point[1], -1.0) << objective->describePoint(i);
+        EXPECT_LE(point[1], 4.0) << objective->describePoint(i);
     }
     EXPECT_LE(p[0], 0.5);
 
@@ -439,11 +462,13 @@
     ASSERT_TRUE(solver.run(p, *objective, false));
     EXPECT_NEAR(p[0], 0.01, 1e-8);
     EXPECT_TRUE(std::isfinite(solver.lastError));
+    // The start, the rejected full step and the retry after it must all be there before they are read.
+    ASSERT_GE(objective->points.size(), 3u);
     // The first full step was tried, found non-finite and not accepted.
-    EXPECT_LT(objective->points[1][0], 0.0);
+    EXPECT_LT(objective->points[1][0], 0.0) << objective->describePoint(1);
     // The next attempt, more strongly damped, moves less far and so lands at a larger x than the
     // rejected one.
-    EXPECT_GT(objective->points[2][0], objective->points[1][0]);
+    EXPECT_GT(objective->points[2][0], objective->points[1][0]) << objective->describePoint(2);
 
     // Non-finite error at the start: false, nothing touched.
     cn::pnp::DenseLMSolver start{50, 1e-12, 7.0};
